A selection line that carries a count and a unit price but no total is worth 0 today: it is drawn with a total of 0 and adds nothing to the order amount, until someone changes its count and the right sum appears. Such a line should be worth its count times its unit price from the start. A total that is written, including "0" or an unreadable one, should be read as it is now. Where the product is beyond the largest amount that can be read from a field, the total should be 0, also when a count is changed.

ViewOfLine fills `total` with `AmountOf(f.value(4))`. When the first group stops after the unit price, `f.value(4)` is an empty string, and AmountOf reads that as 0. The view therefore has a proper count and unit price next to a total of 0. SelectionAmount adds up exactly these totals, so the line is also absent from the sum that the picker shows as the order amount.

SetSelectionLineCount already holds the rule for what such a line is worth, because it writes `AmountOf(count) * AmountOf(unitPrice)` as the new total. The same line is therefore worth 0 before its count is changed and the full product afterwards. I want the reading side to apply the rule that the writing side already has, so the multiplication belongs in one helper that both use.

Take 김밥◈1◈2◈3000. At present its total is 0 and SelectionAmount returns 0 for a selection of this line alone. With the fallback, both give 6000. The complete line 김밥◈1◈2◈3000◈6000 gives 6000 before and after, because its fifth field is filled and is still read through AmountOf.

I have to be careful about what counts as missing. An absent field and a field of blanks both mean that nobody wrote a total, so both take the product. A written "0" may be a free item, and overwriting it with a computed price would be wrong, so it stays 0. Text that is present but unreadable also stays 0, since guessing at damaged data is a different matter from filling in something that was left out. Testing the parsed amount for 0 would be shorter, but it would mix up all of these cases, so I test the text of the field instead.

Another way would be to complete the selection string itself when a line is appended. I decide against it, because that would change the text that is handed on and would miss a selection that arrives whole from an order form. Computing the value while reading leaves the string untouched and covers both routes. SelectionAmount needs no logic of its own, as it goes through ViewOfLine; a short comment there is enough to say that lines without a total count as well.

The multiplication needs a bound now that it runs on any line that is merely viewed. AmountOf accepts values up to 9.0e15, so two accepted factors can exceed the range of qint64, and signed overflow is undefined. Count "4000000" with unit price "4000000000000" would be 1.6e19, which does not fit. The helper returns 0 when the product lies beyond the limit of AmountOf. It checks this by dividing the limit by the count before it multiplies, and it skips the division when the count is 0. Using that limit rather than the maximum of qint64 is deliberate: a larger total written as text would be read back as 0 by AmountOf anyway, so the written and the computed value now agree.

This bound also applies to SetSelectionLineCount, which then writes 0 for such a product. For ordinary values nothing changes there: count "3" with unit price "5500" still writes 16500. The limit becomes a named whole-number constant that AmountOf shares. It is below 2^53, so converting it to double for the comparison is exact, and AmountOf accepts the same values as before.

Tests should pin down the line without a total at 6000, both in ViewOfLine and in SelectionAmount, and the same line with a blank fifth field. They should also hold a written "0" and an unreadable total at 0, and a line of only a name and one more field at 0, since its count and price are both empty. One case with the oversized product should expect 0 from the view and a written 0 after a count change. The code that turns a selection into order lines splits the string with SelectionLines, and whether it reads the total field on its own still has to be checked.

@@ -20,14 +20,35 @@
 
 QString lineSep() { return MenuSep().repeated(3); }
 QString groupSep() { return MenuSep().repeated(2); }
+
+// The largest amount read from a field or worked out for a line. It lies just below 2^53, up to
+// which a double holds whole numbers exactly.
+constexpr qint64 kLargestAmount = 9'000'000'000'000'000;
+
+// What a line is worth by its count and its unit price. A product beyond kLargestAmount gives 0,
+// as AmountOf would when it read that total back from the text.
+qint64 countTimesPrice(const QString& count, const QString& unitPrice) {
+    const qint64 n = AmountOf(count);
+    const qint64 price = AmountOf(unitPrice);
+    // Checked by division, because the product itself could overflow.
+    if (n != 0 && qAbs(price) > kLargestAmount / qAbs(n)) return 0;
+    return n * price;
+}
+
+// The total of a line from the fields of its first group. Only a total that is absent or blank is
+// worked out: a written "0" may be a free item, and unreadable text still gives 0.
+qint64 totalOfFields(const QStringList& fields) {
+    const QString written = fields.value(4);
+    if (!written.trimmed().isEmpty()) return AmountOf(written);
+    return countTimesPrice(fields.value(2), fields.value(3));
+}
 }  // namespace
 
 qint64 AmountOf(const QString& text) {
     const double v = std::nearbyint(ToDbl(text.trimmed()));
     // The check must precede the cast, because converting a NaN or a double outside the range of
-    // qint64 is undefined. The limit also lies just below 2^53, up to which a double holds whole
-    // numbers exactly.
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e15) return 0;
+    // qint64 is undefined.
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kLargestAmount)) return 0;
     return static_cast<qint64>(v);
 }
 
@@ -60,7 +81,7 @@
     // The first group is rebuilt from five fields, so anything after its total is dropped. Count
     // "3" with unit price "5500" writes the total 16500.
     groups[0] = fields[0] + sep + fields[1] + sep + count + sep + unitPrice + sep +
-                QString::number(AmountOf(count) * AmountOf(unitPrice));
+                QString::number(countTimesPrice(count, unitPrice));
     lines[index] = groups.join(groupSep());
     selection = JoinSelectionLines(lines);
     return true;
@@ -77,7 +98,8 @@
             v.name = f[0];
             v.count = f.value(2);
             v.unitPrice = f.value(3);
-            v.total = AmountOf(f.value(4));
+            // "김밥◈1◈2◈3000" has no total and is worth 6000, the same as after a change of count.
+            v.total = totalOfFields(f);
         } else {
             QString part = QStringLiteral(" / ") + f[0] + QLatin1Char(':') + f[1];
             // After the title come name and price in turn, so steps of two from field 3 pick up
@@ -94,6 +116,8 @@
 
 qint64 SelectionAmount(const QString& selection) {
     qint64 sum = 0;
+    // The totals come from the view, so a line without a written total counts here with the same
+    // amount that is drawn for it.
     for (const QString& line : SelectionLines(selection)) sum += ViewOfLine(line).total;
     return sum;
 }
